The deletion test for refused commands compares progress for only two of its four cases. When the end-delete or the end command is refused, only the final code is checked. A deletion that ignored a refused first reset and went on clearing the log would therefore still pass, as long as it ended with TR_LINE_ERROR. That would leave old records readable as events that never happened. Each of the four refusals should be held to the progress it allows and to whether the record memory was touched, and a failing check should still name its case.

The failure test runs one deletion per refused command and compares the final code each time. The progress comparison sits behind `if (!c.progress.empty())`, and the rows "end delete refused" and "end refused" carry an empty list. For those two rows the empty list does not mean that no progress is expected. It means that nothing is compared, and the test gives no sign of it. Their whole check is that `reports.final()` equals `TR_LINE_ERROR`.

The end-delete row is where this matters most. The contract of `DeleteData` is that the terminal is made logically empty before a byte of its log is cleared, so in event recording `CMD_END_DELETE` precedes the clearing and comes once more near the end. The fault refuses both. Suppose the code ignored the first refusal, cleared everything and stopped at the second one. It would report 2, 4, 4 and so on up to 97, then `TR_LINE_ERROR`. Under the present lines that passes, because the final code matches and the progress is skipped.

I considered simply filling in the two empty lists, but I can't justify exact lists. The contract gives the order of the values but does not say whether the second value, 4, is reported before or after the first reset is answered. In the same way it leaves open whether 100 comes before or after the answer to `CMD_END`. Guessing would pin an accident of the implementation. What I can state is a lower and an upper bound on how many values appear, together with the rule that they are the first values of a whole deletion's progress.

So each row gets `atLeast` and `atMost`, and the reported values must be a prefix of the list that the successful deletion already compares against. That list has 29 values and moves to `kWholeProgress`, so that both tests use one copy. The clear refusal keeps its exact expectation as 3 and 3, which is 2, 4, 4. The write refusal keeps 2 and 2, which is 2, 4. Neither check gets weaker, because equal bounds plus the prefix comparison amount to the old equality.

For the refused reset the bounds are 1 and 2. The value 2 is reported even when no port opens, and a refused write, which comes after the reset in event recording, yields only 2, 4, so the reset cannot have more. For the refused end the bounds are 28 and 29: every clear has been done by then, so the values through 97 must be there, and only 100 is open. With the faulty deletion from above, the new lines see 28 values against a maximum of 2 and fail. An end refusal that reported only 2 passes today and would fail against the minimum of 28.

Progress alone is indirect evidence, so I also look at what the terminal received. A `clears` field says whether any `CMD_WRITE_BYTE` or `CMD_CLEAR_32` frame is expected, and it is false only for the refused reset. I use frames rather than memory contents because zeros written over zeros would leave no trace in memory. The simulator logs every complete frame even when its answer is overridden, so a refused write still counts as sent. That is why the write and clear refusals have `clears` set to true.

The four runs share one terminal, so the frame log has to be emptied before each of them; otherwise the writes of the first two cases would make the reset case look as if it had cleared something. The simulator still carries out a command whose answer is overridden, so the record memory and end pointer are also written from case to case, though only with the zeros and the 0x615A that they already hold. That is harmless here, because the deletion probably takes nothing but the storage method from the terminal, and these commands leave that alone.

The prefix length is capped at the size of `kWholeProgress`, so a run that reports too many values fails the comparison instead of reading past the end of the list. With several checks per case, `SCOPED_TRACE(c.name)` replaces the name streamed into each one, so any failure still says which refusal it belongs to. Daily statistics stay outside this test, as I only want to close the gap in the four existing cases.

@@ -32,6 +32,11 @@
     Reports runOnTerminal() { return run({}, hltest::SimulatedLineTo(terminal())); }
 };
 
+// The progress of a whole deletion; one that fails reports the first values of it.
+// 2, 4, 4 before the clears; one value after every tenth clear; 100 at the end.
+const std::vector<int> kWholeProgress{2,  4,  4,  4,  7,  11, 15, 19, 23, 27, 31, 35, 39, 43, 47,
+                                      50, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90, 94, 97, 100};
+
 TEST_F(DeleteDataTest, EmptiesTheTerminalBeforeItClearsTheRecordMemoryButItsLastByte)
 {
     // In event recording the end pointer alone says what is recorded: it is reset first. In
@@ -57,10 +62,7 @@
 
         const Reports reports = runOnTerminal();
         EXPECT_EQ(reports.final(), TR_DONE);
-        // 2, 4, 4 before the clears; one value after every tenth clear; 100 at the end.
-        const std::vector<int> expected{2,  4,  4,  4,  7,  11, 15, 19, 23, 27, 31, 35, 39, 43, 47,
-                                        50, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90, 94, 97, 100};
-        EXPECT_EQ(reports.progress(), expected);
+        EXPECT_EQ(reports.progress(), kWholeProgress);
 
         const auto after = terminal().memory();
         for (std::size_t i = 0x15A; i < 0x1FFF; ++i)
@@ -121,7 +123,11 @@
         const char* name;
         hlsim::Faults faults;
         int final;
-        std::vector<int> progress;
+        // How many values of kWholeProgress are reported. The two differ where a value may
+        // come before or after the refused answer.
+        std::size_t atLeast;
+        std::size_t atMost;
+        bool clears; // whether a write or a clear of the record memory is sent at all
     };
     hlsim::Faults clearRefused;
     clearRefused.answerOverride[CMD_CLEAR_32] = {0x00, 0x01};
@@ -132,18 +138,30 @@
     hlsim::Faults endRefused;
     endRefused.answerOverride[CMD_END] = {0x00, 0x01};
     const Case cases[] = {
-        {"clear answered 00 01", clearRefused, TR_CHECK_ERROR, {2, 4, 4}},
-        {"write refused", writeRefused, TR_CHECK_ERROR, {2, 4}},
-        {"end delete refused", endDeleteRefused, TR_LINE_ERROR, {}},
-        {"end refused", endRefused, TR_LINE_ERROR, {}},
+        {"clear answered 00 01", clearRefused, TR_CHECK_ERROR, 3, 3, true},
+        {"write refused", writeRefused, TR_CHECK_ERROR, 2, 2, true},
+        // The first reset comes before the first write: a refused one leaves the log alone.
+        {"end delete refused", endDeleteRefused, TR_LINE_ERROR, 1, 2, false},
+        {"end refused", endRefused, TR_LINE_ERROR, 28, 29, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setFaults(c.faults);
+        terminal().clearLog();
+
         const Reports reports = runOnTerminal();
-        EXPECT_EQ(reports.final(), c.final) << c.name;
-        if (!c.progress.empty()) {
-            EXPECT_EQ(reports.progress(), c.progress) << c.name;
-        }
+        EXPECT_EQ(reports.final(), c.final);
+        const std::vector<int> progress = reports.progress();
+        EXPECT_GE(progress.size(), c.atLeast);
+        EXPECT_LE(progress.size(), c.atMost);
+        const auto given = static_cast<std::ptrdiff_t>(std::min(progress.size(), kWholeProgress.size()));
+        EXPECT_EQ(progress, std::vector<int>(kWholeProgress.begin(), kWholeProgress.begin() + given));
+
+        const auto frames = terminal().frames();
+        const bool clears = std::any_of(frames.begin(), frames.end(), [](const std::vector<std::uint8_t>& frame) {
+            return frame[0] == CMD_WRITE_BYTE || frame[0] == CMD_CLEAR_32;
+        });
+        EXPECT_EQ(clears, c.clears);
     }
 }
 
